The legal watcher fuzz target proves much less than the watcher's header promises. A decoded list is thrown away unexamined, so a wrong count or more than 100 items would pass. Any FirmAPIError counts as a clean refusal, whatever its kind. Of the paths, only the "claim" action and the acknowledged intent are built, and arbitrary bytes are never tried as an action.

Make the target hold decoded lists to their envelope and decoding failures to the kinds the contract names. It should also cover every candidate action, both path forms without a trailing action, and arbitrary action text.

Today decodeOrFailCleanly calls FirmAPIClient::decodeBody and drops the result. Its first handler takes any FirmAPIError and does nothing with it, so on the decoding side the target catches only a crash or a foreign exception. A decoder that accepts an answer it should refuse, or refuses it under an unrelated kind, looks healthy here.

The watcher's header is more precise than that. A list holds at most 100 items and its count equals their number. A broken record fails with invalidResponse, the envelope may also fail with listTooLarge, and a wrong JSON type becomes decodingFailed. None of these statements depends on the input, so a fuzz target can assert them for any bytes without a model of the JSON.

Take the body {"items":[],"count":5}. The decoder should refuse it. If a regression let it through, the present lines would discard the result and return normally. The new lines compare count, which is 5, with items.size(), which is 0, and abort. If the decoder refuses with invalidResponse, both versions carry on. If a single candidate were refused with listTooLarge, the present lines would accept that, while the new ones abort because only a list may use that kind.

I want to keep one decode helper and leave its call sites as they are. It can tell a list from a record by asking whether the decoded type has an items member, with a requires expression evaluated at compile time. A separate helper for lists would repeat the same handlers, and a flag at each call could be set wrongly. The recalculation answer has an action and a candidate but no items, so it is treated as a record, which is right. I considered checking decoded statuses and intent types against the contract's tables too. I leave that out, because the header states the envelope rule outright, whereas which field is held to which table is something I would partly have to infer.

On the path side, the present lines build a candidate path for "claim" alone. The header declares seven actions in candidateActions, so looping over that table covers all of them, keeps "claim", and picks up an eighth action if one is ever declared. The candidate path without an action and the intent path without acknowledgement matter as well, because there the identifier ends the path. checkPath handles both with an empty suffix: ends_with is true for it, and everything after the prefix must then be one clean segment. The identifier "a/b", for example, must be refused in these forms too, or the slash in the segment aborts the run.

The action is the other text that goes into a path, and the target never varies it. checkAction therefore passes the bytes as the action behind a fixed identifier. With "publish", candidatePath has to throw invalidResponse; if it returned a path, the lookup in candidateActions would fail and the target would abort. With "claim", the lookup succeeds and the path must end in "/claim". An empty input is an action outside the seven, so it must be refused as well. The fixed identifier is shaped like a UUID because the identifier rule probably accepts that form. If it did not, the call would be refused with invalidResponse and the check would prove nothing, so that is worth confirming once.

The opening comment needs correcting along with the code. It speaks of four decoders, although the header declares five answer shapes: two records, two lists and the recalculation. It also describes the bytes given to the path builders only as an identifier. The table lookup uses std::find, so algorithm has to be included.

This target is itself the test, so what remains is to seed it well. Random bytes rarely form a valid list, so the envelope check gains most from a corpus with a small valid list, one with a wrong count and one with 101 items. The seven action names are useful seeds for checkAction. None of the new assertions should fire while the decoders and path builders behave as the header says.

@@ -1,10 +1,11 @@
-// Feeds arbitrary bytes to the legal watcher's four decoders, as a token-channel answer body, and to the path
-// builders as an identifier: each decodes or fails with a FirmAPIError, and every path it builds stays one
-// segment below its own prefix.
+// Feeds arbitrary bytes to the legal watcher's five decoders, as a token-channel answer body, and to the path
+// builders as an identifier and as an action: each decodes or fails with a FirmAPIError of a kind its contract
+// names, a decoded list keeps its envelope, and every path keeps its identifier one segment below its own prefix.
 
 #include "LegalWatcher/FirmLegalWatcher.h"
 #include "Transport/FirmAPIClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,23 @@
 
 using namespace varnel;
 
+// A decoded list counts its own items and holds no more than the maximum; only a list may be refused as too large.
 template <typename Decode>
 void decodeOrFailCleanly(std::string_view body, Decode decode)
 {
+    constexpr bool isList = requires { decode(nlohmann::json()).items; };
     try {
-        FirmAPIClient::decodeBody(body, decode);
-    } catch (const FirmAPIError &) {
+        [[maybe_unused]] const auto decoded = FirmAPIClient::decodeBody(body, decode);
+        if constexpr (isList) {
+            if (decoded.items.size() > FirmLegalWatcherContract::maximumListItems
+                || decoded.count != static_cast<std::int64_t>(decoded.items.size()))
+                std::abort();
+        }
+    } catch (const FirmAPIError &e) {
+        const FirmAPIError::Kind kind = e.kind();
+        if (kind != FirmAPIError::Kind::invalidResponse && kind != FirmAPIError::Kind::decodingFailed
+            && !(isList && kind == FirmAPIError::Kind::listTooLarge))
+            std::abort();
     } catch (...) {
         std::abort();
     }
@@ -49,6 +61,19 @@
     }
 }
 
+// Any text as the action behind a plain identifier: a path may come back only for one of the contract's actions.
+void checkAction(const std::string &action)
+{
+    buildOrRefuse([&] {
+        const auto &actions = FirmLegalWatcherContract::candidateActions;
+        const std::string path =
+            FirmLegalWatcherContract::candidatePath(std::string("00000000-0000-4000-8000-000000000001"), action);
+        if (std::find(actions.begin(), actions.end(), action) == actions.end())
+            std::abort();
+        checkPath(path, "/legal-watchers/candidates/", "/" + action);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,8 +87,17 @@
 
     const std::string id(body);
     buildOrRefuse([&] {
-        checkPath(FirmLegalWatcherContract::candidatePath(id, std::string("claim")), "/legal-watchers/candidates/",
-                  "/claim");
+        checkPath(FirmLegalWatcherContract::candidatePath(id), "/legal-watchers/candidates/", "");
+    });
+    for (const std::string_view action : FirmLegalWatcherContract::candidateActions) {
+        buildOrRefuse([&] {
+            checkPath(FirmLegalWatcherContract::candidatePath(id, std::string(action)), "/legal-watchers/candidates/",
+                      "/" + std::string(action));
+        });
+    }
+    checkAction(id);
+    buildOrRefuse([&] {
+        checkPath(FirmLegalWatcherContract::intentPath(id), "/legal-watchers/notification-intents/", "");
     });
     buildOrRefuse([&] {
         checkPath(FirmLegalWatcherContract::intentPath(id, true), "/legal-watchers/notification-intents/",
